The desktop's light or dark preference is asked for once, when the session bus is reached. If the Settings portal restarts later, or first comes up late, a preference changed while it was away is never picked up, and the window and page keep the wrong look until the user toggles the setting again. The program should take the current preference from whichever portal is now running. If that portal says it has no such preference, GTK's own choice should hold again. While no portal is running, the look should stay as it is.

At present on_bus subscribes to the portal's signal and then calls read_setting("ReadOne") exactly once. That one question, plus a possible second attempt with the older Read, is all the program ever asks. Everything after it depends on SettingChanged arriving. This is fine as long as one portal process lives for the whole session, but the portal is an ordinary D-Bus service that can crash, be upgraded or be replaced.

A portal that has just started has no reason to announce a value that changed before it existed, so the signal subscription cannot fill the gap. Suppose the window is light, the portal stops, the user switches the desktop to dark, and a new portal comes up. Under the present lines nothing asks the new portal anything, so the window stays light. With the new behaviour the new portal is sent ReadOne, answers with the dark preference, and apply receives ColorScheme::prefer_dark.

GIO already has the right tool for noticing this: g_bus_watch_name_on_connection reports every time the name gains an owner, including an owner that is already there when watching begins. I prefer it to polling, which would wake the process for nothing, and to a hand-written NameOwnerChanged subscription, which would repeat what the watcher does. The watch is kept for the run, so its identifier need not be stored.

The watcher also has to take over the first read. If on_bus kept its own read_setting("ReadOne") beside the watch, a portal that is already running would be asked twice at every start. Dropping that call raises one concern: a plain method call starts an activatable service, while a plain watch does not. I therefore pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START, so a portal that is not yet running is still started, and the read follows once it owns the name. The signal subscription stays ahead of the watch, so a change between subscribing and reading is still heard.

Two flags were written with a single portal in mind. heard_change makes on_read discard an answer once a signal has been heard, and today it is described in terms of the first read. If it stayed true across a restart, the new portal's answer would be thrown away, and the program would behave as if it had never asked. tried_read has a similar problem: once the older Read has been tried, a later portal that also knows only Read would get ReadOne, refuse it, and never be asked again. Both have to be reset when a portal appears.

Resetting heard_change is safe even if a signal arrives just before the watcher's callback. The read is sent after that signal has been handled, so its answer is at least as recent as the value the signal carried. A signal that arrives after the read is sent sets the flag again, and the answer is then skipped as it is now.

A change can also still be waiting for its frame when the new portal appears. If the answer to the read came before the timer fired, the older value would be applied last and would win. Dropping the waiting value would be wrong too, because the new portal may fail to answer and the change would be lost. So on_portal_appeared calls apply_latest_change() straight away. CoalescedValue::take empties the stored value, so the old timer finds nothing, unless a newer change has been offered meanwhile, in which case that change is merely applied a little early.

The last ordering problem is a portal that is replaced while it is still alive and answers late. Its reply could arrive after the new portal's and overwrite it. I give the reads for one portal a GCancellable, cancel it when the next portal appears, and create a new one. on_read then sees a cancelled error, which is neither an unknown method nor a missing setting, so it does nothing. A generation counter passed as user data would also work, but it would need its own comparison in on_read, whereas the call already has a parameter for a cancellable.

The error branch of on_read needs more care once a portal can follow another one. Today any failure other than the first unknown method leaves things alone, which is right when nothing has been applied yet. After a restart, though, an earlier portal may have said dark while the present one does not have the setting. With toolkit_dark false, the window would stay dark on the word of a process that no longer exists. The new lines call apply(std::nullopt) there, and appearance_is_dark is documented to fall back to the toolkit's own choice when given no portal value, so the window goes light. At the first start this should change nothing, since the property probably still holds the value that was read as toolkit_dark.

I want this fallback only when the portal has really answered. That means either the portal's own NotFound error, checked through g_dbus_error_get_remote_error, or an unknown method for Read after ReadOne was refused too, which means the portal offers no usable Settings interface. A timeout, a portal that dies in the middle of a call, and a cancelled read say nothing about the preference, so they leave the look untouched. The fallback also respects heard_change, because a signal from the same portal outranks a refusal.

I considered returning to GTK's choice as soon as the portal's name loses its owner, and decided against it. On a dark desktop with a light toolkit default, every portal restart would flash the window light and then dark again. Passing no vanished handler keeps the last look until a portal gives an answer.

A test would run a small stand-in portal on a private bus and watch gtk-application-prefer-dark-theme after follow_desktop_appearance. It should restart the portal with a different value and expect the new one, including after a SettingChanged from the first portal and with a portal that knows only Read. It should also restart it with a NotFound reply and expect the toolkit's original value, and stop it without a successor and expect no change. A late reply from a replaced portal is worth pinning as well, since that is the case the cancellable exists for.

@@ -17,6 +17,8 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+// The portal's error for a setting it does not have.
+constexpr const char* not_found_error = "org.freedesktop.portal.Error.NotFound";
 constexpr const char* prefer_dark_property = "gtk-application-prefer-dark-theme";
 // One frame at 60 Hz: the most often a change of appearance is applied.
 constexpr guint frame_ms = 16;
@@ -30,7 +32,11 @@
   // Each change restyles the window and the page: a storm of changes is
   // applied once a frame, with its latest value.
   desktop::CoalescedValue<desktop::ColorScheme> changes;
-  // A change heard is newer than any answer to the first read.
+  // For the reads sent to the portal now running: cancelled when another
+  // takes its place, so that an old answer never follows a new one.
+  GCancellable* reading = nullptr;
+  // A change heard since this portal was first asked is newer than any
+  // answer it gives to a read.
   bool heard_change = false;
 };
 
@@ -59,6 +65,13 @@
   return desktop::color_scheme_from_portal(g_variant_get_uint32(inner));
 }
 
+// Whether the portal answered that it has no such setting, rather than
+// giving no answer at all.
+bool setting_not_found(const GError* error) {
+  g_autofree gchar* name = g_dbus_error_get_remote_error(error);
+  return g_strcmp0(name, not_found_error) == 0;
+}
+
 void read_setting(const char* method);
 
 void on_read(GObject* source, GAsyncResult* result, gpointer /*data*/) {
@@ -67,12 +80,17 @@
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
     const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-    // Portals before version 2 know only Read. Anything else (no portal,
-    // no such setting) leaves GTK's own choice standing.
+    // Portals before version 2 know only Read.
     if (unknown_method && !appearance().tried_read) {
       appearance().tried_read = true;
       read_setting("Read");
+      return;
     }
+    // The portal now running has no such setting, or knows neither method:
+    // what an earlier one said no longer counts, and GTK's own choice holds.
+    // Anything else (no answer, a cancelled read) leaves the look as it is.
+    const bool no_setting = unknown_method || setting_not_found(error);
+    if (no_setting && !appearance().heard_change) apply(std::nullopt);
     return;
   }
   if (appearance().heard_change) return;
@@ -88,8 +106,8 @@
 void read_setting(const char* method) {
   g_dbus_connection_call(appearance().connection, portal_name, portal_path, settings_interface,
                          method, g_variant_new("(ss)", appearance_namespace, color_scheme_key),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_read,
-                         nullptr);
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, appearance().reading,
+                         &on_read, nullptr);
 }
 
 void on_setting_changed(GDBusConnection* /*connection*/, const gchar* /*sender*/,
@@ -112,6 +130,25 @@
   }
 }
 
+// A portal has taken the name: the first one, or another after a restart.
+// It sends no signal for what changed while none was running, and what was
+// learnt of the one before need not hold for it, so it is asked afresh.
+void on_portal_appeared(GDBusConnection* /*connection*/, const gchar* /*name*/,
+                        const gchar* /*owner*/, gpointer /*data*/) {
+  Appearance& state = appearance();
+  if (state.reading != nullptr) {
+    g_cancellable_cancel(state.reading);
+    g_clear_object(&state.reading);
+  }
+  state.reading = g_cancellable_new();
+  // A change still waiting for its frame is older than the answer to come:
+  // it is applied now, so that it cannot be applied after that answer.
+  apply_latest_change();
+  state.heard_change = false;
+  state.tried_read = false;
+  read_setting("ReadOne");
+}
+
 void on_bus(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
   g_autoptr(GError) error = nullptr;
   GDBusConnection* connection = g_bus_get_finish(result, &error);
@@ -122,7 +159,11 @@
   g_dbus_connection_signal_subscribe(connection, portal_name, settings_interface, "SettingChanged",
                                      portal_path, appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                      &on_setting_changed, nullptr, nullptr);
-  read_setting("ReadOne");
+  // The read waits for the portal, which is started if it is not running,
+  // and is done again for each one that takes the name. While there is none
+  // the look stays as it is, so that a restart does not flash.
+  g_bus_watch_name_on_connection(connection, portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                 &on_portal_appeared, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
